Several find bar tests pass without proving what they claim, so a regression in the bar could go unnoticed. The letter-case search would still pass if stepping ignored case. The check that a highlighted cell keeps a colour given to it meanwhile looks at a cell that is not highlighted. A search without a match is tried forward only. An edited text and an added row are awaited together, and an emptied grid is never filled again. Make these tests exercise the behaviour they describe, keeping what they check today. The find bar itself stays as it is.

The weak spots share one fault: a check is satisfied by a bar that is broken in exactly the way the check is meant to catch. The clearest case is the colour given to a highlighted cell. After the simulated drag, the test waits until the cells holding "apple" are 0,1, 1,2 and 2,0. It then narrows the search to "apple p" and paints item(1, 1) green. That cell is not in the list for "apple", so it cannot match the longer text either. The bar has no reason to touch it, and the comment about a highlighted cell describes something that never happens.

The coordinates 1,1 were right for the matching cell before the drag, when the row at the top had not yet moved to the bottom. Now the match for "apple p" sits at 0,1. I paint that cell green, and I first assert that the highlighted list is exactly 0,1, so a later change to the rows cannot quietly bring the mistake back. I keep the 1,1 check as well, because a colour on an unhighlighted cell should also survive. After the field is cleared I also expect no highlighted cell, which rules out a green cell being kept while highlighting lingers elsewhere.

This is the one place where the test begins to depend on behaviour it has not really exercised before. The header promises that a cell gets its own background back when it stops matching, and the existing comment says that a colour set meanwhile is left alone. The bar probably compares the present background with its highlight colour before restoring the old one, but that still has to be checked by running the test. If the new check fails, the fault lies in the bar and not in the expectation.

The letter-case test has a subtler hole. With "APPLE" in the field and the box off, the matches are 0,0, 1,1 and 2,2; with the box on, only 1,1 remains highlighted. The test then clicks next twice and looks at the current cell once. Suppose highlighting respects the box but stepping does not. Starting without a current cell, which is probably the state here, the first click goes to 0,0 and the second to 1,1, so the present check passes. Checking after each click catches the wrong stop at 0,0. I add a click on previous, which must wrap round to the same single match.

Where nothing matches, only find(true) is called, although the comment makes no distinction of direction. The header declares that find returns false when no cell matches, whichever way it searches. I run both directions for "melon" and for the blank text, and after each call I expect the current cell to remain 1,1. The failure message carries the direction, since the text alone would no longer identify the case.

In the model test, the edit of item(0, 0) to "pear" and the appended row share a single wait. If the bar ignored edited texts but reacted to inserted rows, the refresh caused by the insertion would also clear the edited cell, and the test would pass. Waiting for 1,1 and 2,2 straight after the edit makes the edit stand alone. The existing wait for 1,1, 2,2 and 3,0 then belongs to the appended row only.

Removing row 1 leaves matches at 1,2 and 2,0, which I check before the field changes to "tart". This check is modest: the remaining cells probably carry their colour along with them, so it shows that a removal does not disturb them and proves no new colouring. The final check after setRowCount(0) is weaker still, because a grid without rows has no cell that could be highlighted. I keep it, then append two rows containing "tart" and wait for 0,1 and 1,0. Clearing the field afterwards gives an emptiness check over rows that really exist.

I considered calling refreshHighlight directly to avoid the waits, but that would bypass the following of the model that this test is about. The header says model changes are followed a moment later, so waitUntil with its bounded timeout is the right tool. Since the same wait now occurs several times, a small local lambda holds it, and each assertion still prints the cells that are highlighted on failure.

@@ -104,8 +104,10 @@
     // Nothing matching, or nothing typed: the current cell stays.
     for (const char* text : {"melon", "   "}) {
         g.field->setText(text);
-        EXPECT_FALSE(g.bar->find(true)) << text;
-        EXPECT_EQ(g.current(), "1,1") << text;
+        for (const bool forward : {true, false}) {
+            EXPECT_FALSE(g.bar->find(forward)) << text << ", forward " << forward;
+            EXPECT_EQ(g.current(), "1,1") << text << ", forward " << forward;
+        }
     }
 }
 
@@ -130,9 +132,12 @@
     EXPECT_EQ(cased.highlighted(), QStringList({"0,0", "1,1", "2,2"}));
     matchCase->click();
     EXPECT_EQ(cased.highlighted(), QStringList({"1,1"}));
-    cased.next->click();
-    cased.next->click();
-    EXPECT_EQ(cased.current(), "1,1");
+    // A search ignoring case would come to 1,1 at the second step as well, so every
+    // step is checked.
+    for (QPushButton* button : {cased.next, cased.next, cased.previous}) {
+        button->click();
+        EXPECT_EQ(cased.current(), "1,1") << button->text().toStdString();
+    }
 }
 
 TEST(FindBar, HighlightGivesCellsTheirOwnBackgroundBack)
@@ -161,11 +166,15 @@
         << g.highlighted().join(' ').toStdString();
     g.field->setText("apple p");
     EXPECT_EQ(g.model.item(2, 0)->background(), own);
-
-    // A colour given to a highlighted cell meanwhile is not taken away.
+    EXPECT_EQ(g.highlighted(), QStringList({"0,1"})) << "a row further up since the drag";
+
+    // A colour given meanwhile, to a highlighted cell or to another, is not taken away.
+    g.model.item(0, 1)->setBackground(QBrush(Qt::green));
     g.model.item(1, 1)->setBackground(QBrush(Qt::green));
     g.field->clear();
+    EXPECT_EQ(g.model.item(0, 1)->background(), QBrush(Qt::green));
     EXPECT_EQ(g.model.item(1, 1)->background(), QBrush(Qt::green));
+    EXPECT_TRUE(g.highlighted().isEmpty());
 }
 
 TEST(FindBar, HighlightFollowsTheModel)
@@ -174,16 +183,29 @@
     g.field->setText("apple");
     ASSERT_EQ(g.highlighted().size(), 3);
 
-    // An edited text, rows added and rows taken away are highlighted anew.
+    const auto settlesAt = [&g](const QStringList& cells) {
+        return testsupport::waitUntil([&] { return g.highlighted() == cells; });
+    };
+
+    // An edited text, rows added and rows taken away, one at a time: a change that is
+    // followed must not hide one that is not.
     g.model.item(0, 0)->setText("pear");
+    ASSERT_TRUE(settlesAt(QStringList({"1,1", "2,2"}))) << g.highlighted().join(' ').toStdString();
+    EXPECT_EQ(g.model.item(0, 0)->background().style(), Qt::NoBrush);
     g.model.appendRow({new QStandardItem("apple tart"), new QStandardItem("x"), new QStandardItem("y")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return g.highlighted() == QStringList({"1,1", "2,2", "3,0"}); }))
-        << g.highlighted().join(' ').toStdString();
-    EXPECT_EQ(g.model.item(0, 0)->background().style(), Qt::NoBrush);
+    ASSERT_TRUE(settlesAt(QStringList({"1,1", "2,2", "3,0"}))) << g.highlighted().join(' ').toStdString();
     g.model.removeRow(1);
+    ASSERT_TRUE(settlesAt(QStringList({"1,2", "2,0"}))) << g.highlighted().join(' ').toStdString();
     g.field->setText("tart");
     EXPECT_EQ(g.highlighted(), QStringList({"2,0"}));
+
+    // Emptied, the grid has nothing to highlight; filled again, its matches are.
     g.model.setRowCount(0);
     QApplication::processEvents();
     EXPECT_TRUE(g.highlighted().isEmpty());
-}
+    g.model.appendRow({new QStandardItem("x"), new QStandardItem("lemon tart"), new QStandardItem("y")});
+    g.model.appendRow({new QStandardItem("Tartlet"), new QStandardItem("x"), new QStandardItem("y")});
+    ASSERT_TRUE(settlesAt(QStringList({"0,1", "1,0"}))) << g.highlighted().join(' ').toStdString();
+    g.field->clear();
+    EXPECT_TRUE(g.highlighted().isEmpty());
+}
